The payer card layout repeats by hand what the compiler could work out. Each row carries a typed offset, and nothing ties a row to its value in the Field enum. Two rows can therefore trade places, with offsets retyped to match, and the file still builds while a card reads the wrong bytes. The comment above the table also calls the last byte of a field spare, although text can use it. We want a wrong row order to stop the build, offsets that need no typing, and a correct comment. Names, offsets, capacities and the 2685-byte record must stay as they are.

The present `kLayout` is a positional table of `FieldSpec` values. The `Field` enum in the header is the index into it, but no row says which enum value it belongs to. The only check is the `static_assert` on `FixedText::liesBackToBack`, which walks the table and verifies that each offset equals the previous offset plus one plus the previous capacity, and that the last field ends at 2685. That check proves the table is contiguous, not that its rows are in the enum's order.

Two neighbouring rows show the gap. `ProvNasc` sits at 45 with capacity 2 and `Sesso` at 48 with capacity 1. If someone writes `Sesso` first at 45 and `ProvNasc` next at 47, the sums still work: 45 plus 2 is 47, and 47 plus 3 is 50, where `Recapito` starts. The assertion passes, yet index `TSchedaEsecutore::Sesso` now describes a field at 47, while every saved card holds it at 48. With `TelCasa` and `TelUff`, both of capacity 30, only the names would trade places, which is milder but equally silent.

The offsets themselves are a second copy of the capacities. Changing one early capacity means retyping every later offset, and that retyping is exactly when rows get disturbed. The comment does not help either. It says `Esecutore` fills bytes 0 to 22 and byte 23 is left over, but `FieldSpec` defines the offset as that of the length byte, followed by `capacity` bytes of text. So `Esecutore` has its length in byte 0 and text in bytes 1 to 23, and `Desc03` runs from 2434 to 2684. A reader who trusts the comment could think there is a byte to reclaim in each field.

I write the table as rows of enum value, name and capacity, and let a `constexpr` function, `withOffsets`, produce the `FieldSpec` array. The function keeps a running offset and stores each result at the index of the row's own enum value, not at the row's position. That choice makes the existing contiguity check do the ordering work too. Every row advances the offset by at least one, so the offsets increase along the enum only when the rows follow it. With `TelUff` written before `TelCasa`, `TelUff` gets 200 and `TelCasa` gets 231; the check reaches `TelCasa` first, expects 200 and fails. In the correct order they get 200 and 231 respectively, as today.

I considered keeping the typed offsets and adding a separate order check. That would close the ordering gap, but it would leave the duplicate arithmetic in place and add a third thing to keep in step. I also considered spelling the name next to the enum value in each row, but then a row could still pair `TelCasa` with the text "TelUff". A small local macro, `ROW`, takes the identifier once and uses it both as the enumerator and, stringized, as the name. I undefine it right after the table so that it does not leak into the rest of the file.

Deriving the offsets does lose something. The typed values also guarded the stored format, because a mistyped capacity disagreed with the next offset. With derived offsets, two mistakes that cancel out, say 22 for `Esecutore` and 3 for `GG`, still total 2685 bytes. I therefore pin three offsets that saved cards depend on: `GG` at 24, `CodFisc` at 375 and `Ricontatta` at 1176. In that example `GG` would land on 23 and the build would stop. Errors that cancel out entirely between two pins would still pass, and I accept that rather than bring back the full list of offsets.

A forgotten row must still fail, as it does now. `std::array` value-initializes the missing last element, which gives it enum value 0 and capacity 0. `withOffsets` then overwrites the `Esecutore` slot with a nonzero offset, and the contiguity check rejects it at the first field. One row too many is a compile error, because the array size is `FieldCount`.

Nothing changes at run time. `kLayout` stays a `constexpr` array of the same type and size, with the same names, offsets and capacities, so the card and `layout()` keep sharing it, and the payer archive benchmark that takes `TSchedaEsecutore::layout()` gets the same span. The file comment needs to mention `kRows`, and I include `<span>` directly because the new function takes one.

The compile-time assertions are the main tests here, since a broken table never reaches a running program. A unit test could usefully compare the whole of `layout()` with a literal list of names, offsets and capacities, which would also cover the stretches between the pinned offsets. Whether the existing card tests already do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the payer card's fixed bytes and moves cards between memory and the payers archive by
- * 1-based number. The card and layout() share the one kLayout table. readCard and writeCard work
- * on the RecordArchive that withArchive opens and passes to its work.
+ * 1-based number. kRows lists the fields and their capacities, kLayout adds the offsets, and the
+ * card and layout() share kLayout. readCard and writeCard work on the RecordArchive that
+ * withArchive opens and passes to its work.
  */
 #include "payers/SchedaEsecutore.h"
 
@@ -9,30 +10,56 @@
 #include "platform/RecordArchive.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
-// Each field starts one byte past the end of the one before. Esecutore fills bytes 0 to 22, byte
-// 23 is left over, and GG starts at 24. Desc03 fills 2434 to 2683, so Size 2685 keeps one byte
-// after it too.
-constexpr std::array<FieldSpec, TSchedaEsecutore::FieldCount> kLayout{{
-    {"Esecutore", 0, 23},    {"GG", 24, 2},           {"MM", 27, 2},
-    {"AA", 30, 2},           {"ComuneNasc", 33, 11},  {"ProvNasc", 45, 2},
-    {"Sesso", 48, 1},        {"Recapito", 50, 50},    {"IndirizzoRes", 101, 20},
-    {"ProvRes", 122, 2},     {"ComuneRes", 125, 17},  {"CapRes", 143, 5},
-    {"Categoria", 149, 50},  {"TelCasa", 200, 30},    {"TelUff", 231, 30},
-    {"TelCel", 262, 30},     {"Fax", 293, 30},        {"Email", 324, 50},
-    {"CodFisc", 375, 16},    {"Carta", 392, 30},      {"ScadeCarta", 423, 30},
-    {"PartitaIva", 454, 11}, {"Iban", 466, 27},       {"TipoDoc", 494, 50},
-    {"NumDoc", 545, 50},     {"EnteRil", 596, 50},    {"DataRil", 647, 10},
-    {"DataSca", 658, 10},    {"CodTariffa", 669, 4},  {"Questioni", 674, 250},
-    {"Note", 925, 250},      {"Ricontatta", 1176, 2}, {"File01", 1179, 250},
-    {"File02", 1430, 250},   {"File03", 1681, 250},   {"Desc01", 1932, 250},
-    {"Desc02", 2183, 250},   {"Desc03", 2434, 250},
+struct FieldRow {
+    TSchedaEsecutore::Field field;
+    const char* name;
+    int capacity;
+};
+
+// The rows follow the Field enum. ROW takes the name from the enumerator, so the two cannot differ.
+#define ROW(field, capacity) {TSchedaEsecutore::field, #field, capacity}
+constexpr std::array<FieldRow, TSchedaEsecutore::FieldCount> kRows{{
+    ROW(Esecutore, 23),    ROW(GG, 2),          ROW(MM, 2),         ROW(AA, 2),
+    ROW(ComuneNasc, 11),   ROW(ProvNasc, 2),    ROW(Sesso, 1),      ROW(Recapito, 50),
+    ROW(IndirizzoRes, 20), ROW(ProvRes, 2),     ROW(ComuneRes, 17), ROW(CapRes, 5),
+    ROW(Categoria, 50),    ROW(TelCasa, 30),    ROW(TelUff, 30),    ROW(TelCel, 30),
+    ROW(Fax, 30),          ROW(Email, 50),      ROW(CodFisc, 16),   ROW(Carta, 30),
+    ROW(ScadeCarta, 30),   ROW(PartitaIva, 11), ROW(Iban, 27),      ROW(TipoDoc, 50),
+    ROW(NumDoc, 50),       ROW(EnteRil, 50),    ROW(DataRil, 10),   ROW(DataSca, 10),
+    ROW(CodTariffa, 4),    ROW(Questioni, 250), ROW(Note, 250),     ROW(Ricontatta, 2),
+    ROW(File01, 250),      ROW(File02, 250),    ROW(File03, 250),   ROW(Desc01, 250),
+    ROW(Desc02, 250),      ROW(Desc03, 250),
 }};
+#undef ROW
+
+// A field takes its length byte plus its capacity: Esecutore has its length in byte 0 and its text
+// in bytes 1 to 23, and GG starts at 24. Each field is stored at its enum index, so rows out of
+// the enum's order give a layout that does not lie back to back.
+constexpr std::array<FieldSpec, TSchedaEsecutore::FieldCount>
+withOffsets(std::span<const FieldRow> rows)
+{
+    std::array<FieldSpec, TSchedaEsecutore::FieldCount> layout{};
+    int next = 0;
+    for (const FieldRow& row : rows) {
+        layout[row.field] = FieldSpec{row.name, next, row.capacity};
+        next += 1 + row.capacity;
+    }
+    return layout;
+}
+
+constexpr auto kLayout = withOffsets(kRows);
 
 static_assert(FixedText::liesBackToBack(kLayout, TSchedaEsecutore::Size),
-              "payer card fields must lie back to back over 2685 bytes");
+              "payer card rows must follow the Field enum and fill 2685 bytes");
+// Saved cards have these fields here: capacity mistakes that cancel out across one are caught too.
+static_assert(kLayout[TSchedaEsecutore::GG].offset == 24 &&
+                  kLayout[TSchedaEsecutore::CodFisc].offset == 375 &&
+                  kLayout[TSchedaEsecutore::Ricontatta].offset == 1176,
+              "payer card fields must stay where saved cards have them");
 
 } // namespace
 
